Plain boxes are drawn correctly only when the painter scales both axes equally and does not turn or mirror the window. With unequal scales the top and bottom lines take the horizontal scale, and in a quarter-turned or mirrored painting a wide line shrinks to one device pixel. At any other angle an upright box is painted instead of the turned one. A translucent line colour is also blended twice in the corners, and lines wider than a very small box spill past it. Boxes should look right in these cases, while opaque boxes at an ordinary even scale stay as they are.

When the application's style is not used, drawControl computes one number, line, as the line width multiplied by device.m11(), rounded, and at least 1. It then fills four rectangles along the edges of box with that thickness. This rests on an assumption that nothing checks: that m11 alone describes how large a logical pixel is on the device. That holds for an even, unturned scale such as 1.25 on both axes, but a QTransform can hold much more than that.

The simplest failure is a scale that differs between the axes. Take a frame with lineWidth 1 at 0,0, 100 by 20 logical pixels, under a scale of 1.25 across and 2 down. The box covers 125 by 40 device pixels. Today line is qRound(1.25), which is 1, so the top and bottom lines are one device pixel high although one logical pixel is two device pixels high there. The side lines should be 1 wide and the top and bottom lines 2 high, so I need two thicknesses rather than one.

Turning and mirroring break the same expression. After a quarter turn at scale 1.25, m11 is 0 and the scale sits in m12 and m21. A frame with lineWidth 2 then gets max(1, 0), a single device pixel, where the same frame unturned gets qRound(2.5), which is 3. A mirrored axis makes m11 negative, and the lower bound again turns the result into 1. Adding the absolute values of the two factors that feed each device axis solves all of this: m11 and m21 for the horizontal direction, m12 and m22 for the vertical one. With an even, unturned scale the extra terms are zero and the result is the one we have now.

A turn by any other angle cannot be handled this way. devicePixels returns a QRect, which is always upright, so for a turned box it can only be the bounding rectangle. A 100 by 20 frame turned by 30 degrees at scale 1 is painted as an upright box of about 97 by 67 device pixels, which is plainly the wrong shape. There are no whole device rows to align such lines with, so the purpose of this style does not apply. The right answer is the fallback that already exists: hand the frame to QProxyStyle::drawControl, with the painter still turned. The same goes for shear and perspective.

I therefore want a check that the transform is affine and that either its off-diagonal factors or its diagonal ones are zero. Sending every turned painting to the fallback would be simpler, but a quarter turn at 1.25 has the same fractional pixel edges that this drawing exists for, and its box is still an exact rectangle on the device. I keep onDevicePixels as it is, because ordinary whole scales must still go to the application's style.

The four fills have two weaknesses of their own. The horizontal and vertical rectangles share the corner squares, so a foreground colour with half opacity ends up at about three quarters opacity in each corner. Also, nothing limits a line to the box. A frame one logical pixel high at 1.25 covers one device row when it starts at 0, but with lineWidth 3 the thickness is qRound(3.75), which is 4, and the fills reach outside that row. Clipping to the control probably hides this on screen, but the drawing should not depend on it.

I could trim the side rectangles to fit between the top and bottom ones, but then thin boxes would need separate clamping. Subtracting the inner rectangle from the box as a QRegion settles both problems. The rectangles of a QRegion do not overlap, so each device pixel is filled once. If the lines meet in the middle, the inner rectangle is empty and the region is simply the whole box. For opaque colours and boxes at least as large as the line width, it covers the same pixels as the four fills do.

The windows that use this, the about box and the calendar, only call boxlines::useFor(this), and that call does not change. On screen their painters probably carry just an even scale and an offset, so opaque boxes there look as before. The other transforms arise when a window is rendered through a painter that somebody has transformed, for instance onto an image.

A test should render a plain box frame into a QImage and count line pixels. It should cover an even 1.25 scale as the unchanged baseline, 1.25 by 2 with side lines of 1 and top and bottom lines of 2, and a quarter turn at 1.25 with lineWidth 2, expecting 3 on all sides. A half-transparent colour should give corner pixels equal to the rest of the line. For a 30 degree turn it is enough to check that the corners of the bounding rectangle stay unpainted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <cmath>
@@ -21,6 +22,18 @@
             && whole(device.dx()) && whole(device.dy());
 }
 
+// True when an upright box is still an upright box on the device: under any scale or mirroring,
+// with or without a quarter turn. Other turns, shear and perspective leave no whole rows or
+// columns of device pixels to put its lines on.
+bool keepsBoxesUpright(const QTransform &device)
+{
+    if (!device.isAffine())
+        return false;
+    const bool unturned = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarterTurn = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    return unturned || quarterTurn;
+}
+
 // The device pixels that `rect` covers, each edge rounded to the nearest pixel edge as Qt does
 // when it fills a control's background.
 QRect devicePixels(const QTransform &device, const QRect &rect)
@@ -28,6 +41,31 @@
     const QRectF exact = device.mapRect(QRectF(rect));
     return QRect(QPoint(qRound(exact.left()), qRound(exact.top())),
                  QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+}
+
+// How thick the lines of a box are, in device pixels.
+struct LineThickness
+{
+    int across; // width of the left and right lines
+    int down; // height of the top and bottom lines
+};
+
+// The thickness of lines `lineWidth` logical pixels wide, at least one device pixel. Needs a
+// transform that keeps boxes upright: then one of the two factors for each device axis is zero
+// and the other is the scale, negative if the axis is mirrored.
+LineThickness lineThickness(const QTransform &device, int lineWidth)
+{
+    const qreal across = std::abs(device.m11()) + std::abs(device.m21());
+    const qreal down = std::abs(device.m12()) + std::abs(device.m22());
+    return {std::max(1, qRound(lineWidth * across)), std::max(1, qRound(lineWidth * down))};
+}
+
+// The pixels of `box` that its lines cover, each of them once, so that a translucent colour is
+// even in the corners. Lines that meet in the middle fill the box and never reach past it.
+QRegion linesOf(const QRect &box, const LineThickness &line)
+{
+    const QRect inside = box.adjusted(line.across, line.down, -line.across, -line.down);
+    return QRegion(box).subtracted(QRegion(inside));
 }
 
 // Makes `painter` draw in device pixels from here on. Qt's part of the device transform (the
@@ -52,21 +90,19 @@
     const bool plainBox = element == CE_ShapedFrame && frame && frame->frameShape == QFrame::Box
             && !(option->state & (State_Sunken | State_Raised)) && frame->lineWidth > 0;
     const QTransform device = painter->deviceTransform();
-    if (!plainBox || onDevicePixels(device)) {
+    if (!plainBox || onDevicePixels(device) || !keepsBoxesUpright(device)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
 
     const QRect box = devicePixels(device, option->rect);
-    const int line = std::max(1, qRound(frame->lineWidth * device.m11()));
+    const QRegion lines = linesOf(box, lineThickness(device, frame->lineWidth));
     const QColor colour
             = option->palette.color(widget ? widget->foregroundRole() : QPalette::WindowText);
     painter->save();
     paintInDevicePixels(painter);
-    painter->fillRect(QRect(box.left(), box.top(), box.width(), line), colour);
-    painter->fillRect(QRect(box.left(), box.bottom() - line + 1, box.width(), line), colour);
-    painter->fillRect(QRect(box.left(), box.top(), line, box.height()), colour);
-    painter->fillRect(QRect(box.right() - line + 1, box.top(), line, box.height()), colour);
+    for (const QRect &part : lines)
+        painter->fillRect(part, colour);
     painter->restore();
 }
 
